VMess links are read only when they carry a Base64 payload. The other notation in use, where the id is the user info, the server and port follow it, and the query uses the same parameter names as a VLESS link, gives no outbound, so such a server cannot be used.

Accept these links, with TLS, REALITY and transport parameters meaning what they mean for VLESS, and "encryption" naming the cipher ("auto" when missing or empty). A certificate pin or spider path on a VMess link should be reported as left out, as for VLESS. Links that work today must give the same outbound.

parseVmessUrl has one source of data, the payload that firstPayload finds. When there is none, it returns std::nullopt at once, without looking at link.userInfo, link.port or link.query. A VMess link written as a URI keeps its data in exactly those three fields and in the host, so it is refused although splitLink has probably already separated every part the outbound needs.

The two notations are easy to tell apart. A payload link is one Base64 text that decodes to a JSON object. A URI link has an id before the "@", then a server and a port, then a query with names such as type, security, sni, host and path. Those are the names the VLESS reader already understands, so what is missing is a way into that code from the VMess side, not a new set of rules.

I try the payload first and the URI form only when no payload is found. Testing the user info first looks simpler, but a link with a payload in its host and some stray text before an "@" is accepted today if firstPayload ignores the user info, as I expect it does. With the payload first, every link that reaches the code after the check keeps its path through the function. The URI form only takes over the case that used to end in std::nullopt.

The TLS part is where duplication threatens. The block inside parseVlessUrl handles the server name fallback, allowInsecure, the ALPN default for gRPC, the fingerprint default under REALITY and the nested reality object. Copying it into a second reader would leave two versions that could drift apart. I therefore move it into writeLinkTls, next to writeUtls, and both readers call it. It needs the JsonText and the SplitLink, because the server name falls back on link.host and everything else comes from the query.

For VLESS this must be a pure move. The block opens the "tls" object right after the uuid and closes it right before packet_encoding, and the call sits in the same spot, so the members keep their order. The local variables security, reality and secure are used by that block and go with it. The query reference stays in parseVlessUrl, because the flow is still read through it at the end.

I considered reusing VmessPayload instead, by filling its values from the query and letting the rest of parseVmessUrl run. That fits badly. In the payload the cipher is the member behind Scy and the TLS mode the one behind Tls, while in the URI "security" is the TLS mode and "encryption" is the cipher. The payload's Key list also has no entry for a REALITY public key or short id, so such links would lose their settings. A small reader of its own, parseVmessUriForm, states the mapping directly.

The transport needs no new code, since parseTransport already takes a SplitLink and chooses by the query value "type". Its comment names only VLESS and Trojan, so it has to mention the VMess URI form too. The comment on emptyHostGivesEmptyList says the flag is set for VMess, which becomes too broad: parseTransport leaves it at false, so an empty "host=" over HTTP gives a list with one empty text in the URI form, as it does for VLESS. The comment should speak of the VMess payload.

Three parts are required: the id, the host and a port other than 0. Without any one of them the result stays std::nullopt. I also refuse user info that contains a colon. A VMess id has none, so such text is some other notation, and passing it on would write a uuid that no server accepts. An outbound that looks valid but cannot connect is worse for the user than a link that is plainly refused.

The id goes through decodedUserInfo, as it does for VLESS, and its view is used within the same statement because a decoded text lives only as long as that temporary. One consequence is that an id whose percent escapes do not form UTF-8 now raises LinkDecodeError instead of giving nothing. That is the documented behaviour of parseUrlToOutbound for text that cannot be decoded, so I accept it.

The alter id is written as 0, which is also what the payload reader writes when the member is missing. It has to be qint64(0), since a plain 0 could convert to several of the member overloads. For the cipher I use nonEmpty, so both a missing and an empty "encryption" become "auto". The payload reader keeps an empty cipher as it stands, and I leave that alone because existing links depend on it.

Take a link with user info "u1", host "h", port 443 and the query "security=tls&type=grpc&serviceName=s". Today firstPayload finds no JSON object in "h", so the result is nothing. With the URI form, the outbound has server "h", server_port 443, uuid "u1", alter_id 0 and security "auto". Its tls object holds enabled true, server_name "h" and alpn ["h2"], since gRPC asks for "h2" outside REALITY, and the transport is of type grpc with service_name "s".

Now take the same user info, host and port with "security=reality&pbk=k&sid=a&spx=b". Today this also gives nothing. Afterwards the tls object has server_name "h", a utls object with fingerprint "chrome", and a reality object with public_key "k" and short_id "a". The value of spx has no place in the outbound, just as for VLESS.

That last point leads to leftOutLinkFields. Its table has no row for vmess, so the second link would lose its spider path silently, and a pinSHA256 would vanish the same way. The dynamic configuration service calls this function alongside parseUrlToOutbound, so a vmess row with the same two names as vless keeps its information complete. The row applies to any link with the vmess scheme. A payload link that carries one of these names in a query would be reported too, which is correct, because its reader does not use them either.

Tests should pin down both example outbounds as full JSON text, because the member order is part of the contract. They should also cover an explicit "encryption", an empty one, a link without "security" that gives a tls object with enabled false only, and refusals for a missing id, a missing port and a colon in the user info. One payload link and one VLESS link with REALITY should be compared with their present output to guard the moved block. For leftOutLinkFields, a vmess link with "spx=b" should report "spx", and one with "spx=" should report no field.

@@ -50,6 +50,45 @@
       .member("enabled", true)
       .member("fingerprint", fingerprint)
       .endObject();
+}
+
+// The whole "tls" object of a link that names its TLS settings as VLESS links do (VLESS itself and
+// VMess written as a URI). The query's "security" turns TLS on with "tls" or "reality".
+void writeLinkTls(JsonText& out, const SplitLink& link) {
+  const LinkQuery& query = link.query;
+  const QStringView security = query.value(u"security");
+  const bool reality = security == u"reality";
+  const bool secure = security == u"tls" || reality;
+  // The object is written for unsecured links too, then holding "enabled": false and nothing else.
+  out.key("tls").beginObject().member("enabled", secure);
+  if (secure) {
+    // The server stands in for an absent sni only; "sni=" is written as the empty name.
+    out.member("server_name", query.find(u"sni").value_or(link.host));
+    if (flagSet(query.find(u"allowInsecure"))) out.member("insecure", true);
+    // A list given by the link wins. Without one, gRPC asks for "h2", since it runs over HTTP/2;
+    // under REALITY that default is left out.
+    if (const auto alpn = query.nonEmpty(u"alpn")) {
+      writeCommaList(out.key("alpn"), *alpn);
+    } else if (query.value(u"type") == u"grpc" && !reality) {
+      out.key("alpn").beginArray().utf8("h2").endArray();
+    }
+    // The link's own fingerprint wins. REALITY gets "chrome" when there is none, while plain TLS
+    // then gets no "utls" object.
+    if (const auto fingerprint = query.nonEmpty(u"fp")) {
+      writeUtls(out, *fingerprint);
+    } else if (reality) {
+      writeUtls(out, u"chrome");
+    }
+    // The public key decides whether the "reality" object is written, and the short id goes inside
+    // it, so "sid" has no effect without "pbk".
+    const auto publicKey = query.nonEmpty(u"pbk");
+    if (reality && publicKey) {
+      out.key("reality").beginObject().member("enabled", true).member("public_key", *publicKey);
+      if (const auto shortId = query.nonEmpty(u"sid")) out.member("short_id", *shortId);
+      out.endObject();
+    }
+  }
+  out.endObject();
 }
 
 // Text read from a link: a view into it, or into `decoded` when decoding changed it.
@@ -112,8 +151,8 @@
   QStringView host;
   QStringView path;
   std::optional<QStringView> earlyData;  // ws
-  // Set for VMess, and used for TcpHttp as well: an empty host then becomes [] instead of a list
-  // holding one empty text.
+  // Set for a VMess payload, and used for TcpHttp as well: an empty host then becomes [] instead
+  // of a list holding one empty text.
   bool emptyHostGivesEmptyList = false;  // http
   QStringView header;                    // kcp, quic: the packet header disguise
   QStringView seed;                      // kcp
@@ -193,7 +232,7 @@
   out.endObject();
 }
 
-// Transport table for links (VLESS, Trojan), by the query value "type".
+// Transport table for links (VLESS, Trojan, VMess written as a URI), by the query value "type".
 std::optional<Transport> parseTransport(const SplitLink& link) {
   const LinkQuery& query = link.query;
   const QStringView type = query.value(u"type");
@@ -246,9 +285,6 @@
 
 std::optional<std::string> parseVlessUrl(const SplitLink& link, const QString& tag) {
   const LinkQuery& query = link.query;
-  const QStringView security = query.value(u"security");
-  const bool reality = security == u"reality";
-  const bool secure = security == u"tls" || reality;
 
   JsonText out;
   writeOutboundHead(out, "vless", tag, link.host, link.port);
@@ -256,37 +292,7 @@
   // with that temporary. Storing the view in a variable would leave it dangling whenever decoding
   // had made a new text.
   out.member("uuid", decodedUserInfo(link.userInfo).view);
-  // The "tls" object is written for unsecured links too, then holding "enabled": false and nothing
-  // else.
-  out.key("tls").beginObject().member("enabled", secure);
-  if (secure) {
-    // The server stands in for an absent sni only; "sni=" is written as the empty name.
-    out.member("server_name", query.find(u"sni").value_or(link.host));
-    if (flagSet(query.find(u"allowInsecure"))) out.member("insecure", true);
-    // A list given by the link wins. Without one, gRPC asks for "h2", since it runs over HTTP/2;
-    // under REALITY that default is left out.
-    if (const auto alpn = query.nonEmpty(u"alpn")) {
-      writeCommaList(out.key("alpn"), *alpn);
-    } else if (query.value(u"type") == u"grpc" && !reality) {
-      out.key("alpn").beginArray().utf8("h2").endArray();
-    }
-    // The link's own fingerprint wins. REALITY gets "chrome" when there is none, while plain TLS
-    // then gets no "utls" object.
-    if (const auto fingerprint = query.nonEmpty(u"fp")) {
-      writeUtls(out, *fingerprint);
-    } else if (reality) {
-      writeUtls(out, u"chrome");
-    }
-    // The public key decides whether the "reality" object is written, and the short id goes inside
-    // it, so "sid" has no effect without "pbk".
-    const auto publicKey = query.nonEmpty(u"pbk");
-    if (reality && publicKey) {
-      out.key("reality").beginObject().member("enabled", true).member("public_key", *publicKey);
-      if (const auto shortId = query.nonEmpty(u"sid")) out.member("short_id", *shortId);
-      out.endObject();
-    }
-  }
-  out.endObject();
+  writeLinkTls(out, link);
   out.member("packet_encoding", "xudp");
   // The flow belongs to raw TCP, so a transport object shuts it out: "type=ws&flow=f" writes the
   // transport and drops f, while "type=tcp&flow=f" has no transport and writes f.
@@ -664,13 +670,34 @@
   if (transport) writeTransport(out, *transport);
 }
 
+// A VMess link written as a URI: "vmess://id@server:port?security=tls&type=ws". The query has the
+// names of VLESS links, so "security" is the TLS mode here and the cipher is called "encryption",
+// while a payload calls them "tls" and "scy".
+std::optional<std::string> parseVmessUriForm(const SplitLink& link, const QString& tag) {
+  // A VMess id holds no colon. User info with one is some other notation, which would only end up
+  // as an id that no server accepts.
+  if (link.userInfo.isEmpty() || link.userInfo.contains(u':')) return std::nullopt;
+  if (link.host.isEmpty() || link.port == 0) return std::nullopt;
+
+  JsonText out;
+  writeOutboundHead(out, "vmess", tag, link.host, link.port);
+  // This form has no alter id; 0 is also what a payload without one gets.
+  out.member("uuid", decodedUserInfo(link.userInfo).view).member("alter_id", qint64(0));
+  // Unlike in a payload, an empty cipher counts as a missing one.
+  out.member("security", link.query.nonEmpty(u"encryption").value_or(u"auto"));
+  writeLinkTls(out, link);
+  if (const auto transport = parseTransport(link)) writeTransport(out, *transport);
+  return out.endObject().take();
+}
+
 std::optional<std::string> parseVmessUrl(const SplitLink& link, const QString& tag) {
   // A candidate that decodes to something other than a JSON object is passed over for the next
   // one, while a LinkDecodeError thrown by read ends the search and reaches the caller. The
   // payload owns its texts and does not depend on the link afterwards.
   const auto payload =
       firstPayload(link, [](QString text) { return VmessPayload::read(std::move(text)); });
-  if (!payload) return std::nullopt;
+  // The payload goes first, so a link that holds one is never read as a URI.
+  if (!payload) return parseVmessUriForm(link, tag);
 
   const auto server = payload->strictText(VmessPayload::Add, "add");
   const auto uuid = payload->strictText(VmessPayload::Id, "id");
@@ -1078,6 +1105,7 @@
   // The fields each kind's links may carry that no outbound key takes.
   static const std::pair<std::u16string_view, std::vector<std::u16string_view>> kLeftOut[] = {
       {u"vless", {u"pinSHA256", u"spx"}},
+      {u"vmess", {u"pinSHA256", u"spx"}},
       {u"trojan", {u"pinSHA256"}},
       {u"hysteria2", {u"pinSHA256"}},
       {u"hy2", {u"pinSHA256"}},
